The alert sound tests only build sounds by alert and style. Nothing checks the step that turns a caller's own table of rows into a sound: which value of a row each element takes, that a row of an unknown type is skipped, or that the end row stops the build. The per-alert list of tables is not checked either. A mistake there would give a wrong sound, or a wrong fallback for an alert out of range, without failing a test. Please cover both, including an empty table, without loosening the existing checks.

AudioServer.h declares two ways into the built-in sounds that these tests do not use directly. BuildSoundFromTable takes any table of rows and builds a sequence from it, and AlertSoundTables gives the three tables of one alert, indexed by alarm style. The present checks use Built and AlertSoundTable, which both take an alert and a style. BuildAlertSound probably goes through BuildSoundFromTable, so the plain path has some indirect coverage, but the rules for unusual rows have none.

Those rules are stated in the header. A tone takes value 0 as its frequency and value 2 as its duration, a glide takes values 0 to 2, and a loop end takes value 3 as its repeat count. Rows of other types are skipped, and type 5, SoundEnd, ends the table. The built-in tables are poor evidence for the skipping rule, because they probably hold no row of an unknown type. A builder that stopped at such a row could therefore still pass, so I need a table written for the test.

I want the result as text, in the same form the other checks compare. Built already returns DescribeSound of the sequence, or "no room" when the sequence is null. A second helper, BuiltFromTable, does the same for a pointer to rows. I could give Built a table parameter and have it fetch the table itself, but then the existing checks would no longer exercise BuildAlertSound. Keeping two small helpers leaves that entry point under test and lets me compare the two paths with each other.

The handmade table puts numbers in the positions that an element should ignore. The row {SoundTone, {440, 5, 50, 6}} must read as T440/50; if the builder took value 1 as the duration, the text would be T440/5 and the check would fail. The glide row {300, 600, 70, 8} must read as G300-600/70, and the loop end row {9, 9, 9, 2} as ]2. With zeros in the spare positions a wrong index would also fail, but distinct numbers show in the failure text which value was taken.

Between those rows I place one row of type 6 and one of type -1, so that there is an unknown type on each side of the known range. After the SoundEnd row comes a tone of 880 Hz, which must not appear. The whole table therefore has to give "[ T440/50 G300-600/70 ]2". I leave out an envelope row on purpose: the header does not say which values an envelope would take from a table, so an expectation for it would be a guess.

A table that holds just the end row is the other edge case. The header says the sequence is null only when the heap has no room, so an empty table must still give a sequence, one without elements. BuiltFromTable then returns an empty string, whereas a null sequence would return "no room". One comparison with "" thus tells the two outcomes apart.

For AlertSoundTables, a loop over AlertSoundCount and AlarmStyleCount checks that entry style of an alert's list is the very table AlertSoundTable returns, and that building from it gives the same text as Built. The pointer comparison follows the one already made for the fallback. The text comparison ties the table path to BuildAlertSound for each built-in sound, so the two cannot drift apart unnoticed.

The fallback for an alert out of range belongs in the existing loop, next to the check on AlertSoundTable. An alert of 12 counts as 0, so AlertSoundTables(12)[2] must be the same pointer as AlertSoundTable(0, 2). The list takes no style argument, so I index it with c.countedStyle; indexing with c.style could read outside the three entries. The existing assertions in that loop stay as they are, and the comment at the top of the file gains a mention of how table rows turn into elements, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The Audio server's built-in sounds and settings on the test thread before the kernel runs (the
 // mutexes let it through), over the real record store: what BuildAlertSound builds for every
 // alert and style and for ids and styles out of range, the shape of the three songs, the element
-// lengths the buffers must hold, and record 3 as AudioGetSettings reads and repairs it and as
-// AudioSetSettings spreads it.
+// lengths the buffers must hold, how the rows of a table turn into elements, and record 3 as
+// AudioGetSettings reads and repairs it and as AudioSetSettings spreads it.
 #include "services/AudioServer.h"
 
 #include <algorithm>
@@ -24,6 +24,14 @@
 {
     SoundSequenceRef sequence;
     BuildAlertSound(alert, style, sequence);
+    return sequence ? DescribeSound(*sequence) : "no room";
+}
+
+// As Built, for the sound of a table of rows.
+std::string BuiltFromTable(const SoundTableRow* rows)
+{
+    SoundSequenceRef sequence;
+    BuildSoundFromTable(rows, sequence);
     return sequence ? DescribeSound(*sequence) : "no room";
 }
 
@@ -103,6 +111,9 @@
         // Comparing table pointers shows that the fallback picks the very same table, not just an
         // equal sound.
         EXPECT_EQ(AlertSoundTable(c.alert, c.style), AlertSoundTable(c.counted, c.countedStyle));
+        // The list of an alert's tables falls back the same way. It takes no style, so it is indexed
+        // with the one that counts.
+        EXPECT_EQ(AlertSoundTables(c.alert)[c.countedStyle], AlertSoundTable(c.counted, c.countedStyle));
     }
 }
 
@@ -135,6 +146,37 @@
         EXPECT_EQ(notes.front().ms, c.first.ms);
         EXPECT_EQ(notes.back().hz, c.last.hz);
         EXPECT_EQ(notes.back().ms, c.last.ms);
+    }
+}
+
+// Rows of unknown types are skipped and the end row stops the build, whatever follows it.
+TEST(AlertSounds, ATableBuildsItsRowsUpToTheEndRow)
+{
+    // The values an element does not take are set as well, so that taking a wrong one shows.
+    const SoundTableRow rows[] = {
+        {SoundLoopStart, {1, 2, 3, 4}},
+        {SoundTone, {440, 5, 50, 6}},
+        {6, {7, 7, 7, 7}},
+        {SoundGlide, {300, 600, 70, 8}},
+        {-1, {7, 7, 7, 7}},
+        {SoundLoopEnd, {9, 9, 9, 2}},
+        {SoundEnd, {0, 0, 0, 0}},
+        {SoundTone, {880, 0, 60, 0}},
+    };
+    EXPECT_EQ(BuiltFromTable(rows), "[ T440/50 G300-600/70 ]2");
+    // A table without elements gives an empty sequence, not a null one.
+    const SoundTableRow endOnly[] = {{SoundEnd, {0, 0, 0, 0}}};
+    EXPECT_EQ(BuiltFromTable(endOnly), "");
+}
+
+TEST(AlertSounds, TheTablesOfAnAlertAreItsSoundsByStyle)
+{
+    for (int32_t alert = 0; alert < AlertSoundCount; ++alert) {
+        for (int32_t style = 0; style < AlarmStyleCount; ++style) {
+            const SoundTableRow* rows = AlertSoundTables(alert)[style];
+            EXPECT_EQ(rows, AlertSoundTable(alert, style)) << alert << "/" << style;
+            EXPECT_EQ(BuiltFromTable(rows), Built(alert, style)) << alert << "/" << style;
+        }
     }
 }
 
